A beat's enemies do not hold together when they spawn. If the last entry of a side yields no enemy, the others stay marked as if another member followed, so the next beat can be pushed into the middle of that group. The same happens when a charger that was last of its group leaves its lane. A miniboss spawning on the right also sends away the left enemies of its own beat, while a miniboss on the left spares those on the right. Groups should end at their last present member, and a miniboss should clear earlier beats only. Spawn positions must stay unchanged.

A beat is spawned by `SpawnBatch`, which calls `SpawnSide` for the left and then for the right. Each call fills `batch_` and ends by handing it to `JoinLane`, which empties it again. The left enemies are therefore already linked into `leftLane` when the first right entry is looked at. Two separate faults come from this structure and from the way `inGroup` is computed.

The first fault is the group mark. `SpawnSide` counts the entries of its side in advance and sets `enemy->inGroup = k < entries - 1`. That compares positions in the list of entries, not among the enemies that really appeared. An entry can yield nothing because its path is empty, its kind is unknown, its kind needs an empty lane, or its pool has no free enemy. If that entry is the last one, no spawned enemy of that side is left unmarked.

The mark matters in `JoinLane`. The walk starts at the tail and goes on while the enemy is marked and further from the player than half the field's width. An unmarked tail stops it at once, so the new batch goes behind everything. A marked tail outside the edge lets it go further, and the new batch lands in front of that tail.

Take the player at 0, a field 800 wide and three left entries, the third of which finds no free enemy. Two enemies appear at -400 and -405, both marked. Suppose they stand at -380 and -440 when the next beat brings one left enemy. Today the walk passes the one at -440, because 440 is more than 400, and stops at -380. The newcomer is linked between the two and splits the earlier group. With the mark taken from the enemies present, the one at -440 is unmarked, the walk stops there, and the newcomer goes behind both.

So I compute the mark when the batch joins its lane. By then it is known who appeared: each member of a side marks the member before it, and the last one stays unmarked. Correcting `entries` inside the loop would be the smaller step, but whether a later entry will spawn is only known after the pool has been asked, so the mark cannot be settled there without looking ahead.

`RemoveById` can produce the same wrong state later. It takes a charger out of its lane wherever it stands, and if the charger was the unmarked last member, the enemy before it keeps its mark. Before the removal I therefore clear the mark of the enemy in front, but only when the leaving one is itself unmarked. A charger from the middle of a group is marked, so its neighbours keep what they have. If it is the head, there is nobody in front to change.

The second fault is the miniboss. As soon as one is taken, `ShowMinibossStep` runs, and through `RetreatAll` both lanes are emptied. Enemies in `batch_` are spared because they are in no lane yet. For a miniboss on the right, the left companions have already joined, so they are sent off in the call that spawned them.

A beat with a `Kappa` on the left and a `Miniboss` on the right shows it. Today the `Kappa` joins `leftLane`, the miniboss arrives, the `Kappa` is popped and retreats, and only the miniboss remains. With the sides swapped, the miniboss comes first and the `Kappa` on the right joins afterwards and stays. If both sides are taken before either joins, each arrangement ends with one enemy in each lane.

That is why I move the joins out of `SpawnSide` and into `SpawnBatch`, after both sides. I could instead spawn the miniboss's side first, but that would change the order in which pools and miniboss snapshots are used, and a replay depends on that order. Left before right therefore stays. `ShowMinibossStep` also stays inside the loop, because a kind that needs an empty lane on the right can spawn today once a miniboss on the left has cleared it.

With both sides in `batch_`, `JoinLane` has to know which members belong to its lane. The enemy already has `isLeft`, so I select by that field. I set it explicitly right after `Spawn`: every implementation probably does so from its `left` argument, but the join should not depend on that. A second vector would also work, yet it would need storage of its own, while `batch_` already has room reserved for every pooled enemy.

Random draws need care, because the game uses one shared generator and a seeded run should unfold as before. `PlayBeatAnimation` draws from it, and spawning an enemy on the right may draw too. I leave the animation call at the end of `SpawnSide`, so the left draw still comes before any right entry is spawned. A side that spawned nothing still plays no animation; this is now recognised by `batch_` not having grown during the call.

Positions stay the same. An entry that yields nothing still uses up its slot, so with a field 800 wide and a failing second entry the third enemy stands at -410. The edge is still the player's x plus or minus half the width, with 5 units outward per slot. I move that arithmetic and the checks on an entry's kind into small local helpers, so that the loop shows the order of events, which is the part that matters here.

Some consequences follow. When minibosses arrive on both sides in one beat, the left one is sent away today, whereas now both stay, as two on the same side already do. A spared companion also no longer goes back to its pool in the middle of the beat, so a very small pool can run out for a later entry on the right. A recording with such a beat goes through `SpawnBatch` as well, so it will show the new outcome. I accept all three, because each follows from treating the beat as one unit.

Two things still have to be checked: that the lane walk does not rely on `inGroup` for anything besides the batch order, and that no enemy inspects the lanes while it is being activated, since the left enemies now join slightly later. I expect neither to be a problem, because `inGroup` is described as batch membership and `Spawn` only resets the enemy.

Tests should pin down a side whose last entry has an unknown kind, followed by a second beat while the first group's tail is still outside the edge: the order must be old group, then newcomer. Another should remove a charger that is last of its group and check that the enemy before it is unmarked, along with a charger from the middle that leaves the marks alone. A third should spawn `Kappa` and `Miniboss` on opposite sides, in both arrangements, with an earlier enemy in a lane: the earlier one retreats and the two new ones stay. The gap at a failed middle entry deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the two lanes with enemies in time with the song. OnBeat spawns the next entry of the
- * current chunk, choosing another chunk when the list has run out, and each side's enemies go from
- * the pools through batch_ into their lane. A live run records its spawned beats and miniboss
+ * current chunk, choosing another chunk when the list has run out. The enemies of both sides are
+ * taken from the pools into batch_ first and join their lanes only then, so that a miniboss never
+ * sends away an enemy of its own beat. A live run records its spawned beats and miniboss
  * snapshots; a replay leaves the chunks alone and spawns the recorded beats from Update once the
  * song reaches their times. FillPools makes the enemies, which then pass between pool and lane,
  * with pooled_ telling where each one is. Start comes before all this, since it loads the sets and
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "level/beat_length.h"
 #include "level/enemy_kind.h"
@@ -30,6 +33,80 @@
 namespace bb {
 
 using platform::Log;
+
+namespace {
+
+// ---- the enemies of one beat -------------------------------------------------
+
+// Field units between two neighbouring entries of a side when they appear.
+constexpr float kSlotGap = 5.0f;
+
+// Where the entries of one side appear: slot 0 at the field's edge, each later one a step further
+// out.
+struct SideSlots {
+  float edge;
+  float step;  // negative on the left
+  float At(int slot) const { return edge + step * static_cast<float>(slot); }
+};
+
+SideSlots SlotsOf(bool left, float playerX, float fieldWidth) {
+  const float outward = left ? -1.0f : 1.0f;
+  return {playerX + outward * 0.5f * fieldWidth, outward * kSlotGap};
+}
+
+// The kind an entry asks for, or nothing when the entry cannot spawn into the lane as it is now.
+std::optional<EnemyKind> SpawnableKind(const SpawnInfo& info, const Lane& lane) {
+  if (info.prefabPath.empty()) {
+    Log::Warning("NO SUCH ENEMY: " + info.prefabPath);
+    return std::nullopt;
+  }
+  const std::optional<EnemyKind> kind = FindEnemyKind(info.prefabPath);
+  if (kind && kind->needsEmptyLane && !lane.empty()) return std::nullopt;
+  return kind;
+}
+
+// Puts a spawned enemy's object on the field and wakes it.
+void PutOnField(platform::GameObject& object, platform::GameObject* fieldRoot, float x) {
+  object.SetParent(fieldRoot);
+  object.transform().localScale = {1, 1, 1};
+  object.transform().localPosition = {x, 0, 0};
+  object.SetActive(true);
+}
+
+// Marks the batch's enemies of one side as a group: all but the last of them. Only enemies that
+// are really there count. Of three entries whose third spawned nothing, the first is marked and
+// the second, now the last, is not.
+void MarkGroup(const std::vector<LaneEnemy*>& batch, bool left) {
+  LaneEnemy* previous = nullptr;
+  for (LaneEnemy* enemy : batch) {
+    if (enemy->isLeft != left) continue;
+    if (previous) previous->inGroup = true;
+    enemy->inGroup = false;
+    previous = enemy;
+  }
+}
+
+// To be called before an enemy is taken out of the middle or the end of its lane. When it is the
+// last of its group, the enemy in front of it becomes the last. A marked enemy has members of its
+// group behind it, so its leaving changes no mark.
+void PassOnLastPlace(const LaneEnemy& leaving) {
+  if (leaving.inGroup) return;
+  if (LaneEnemy* inFront = Lane::Previous(leaving)) inFront->inGroup = false;
+}
+
+// The enemy a new batch goes behind, or null when the batch becomes the head of the lane.
+// Members of an earlier group that have lost their last one and have not crossed the field edge
+// yet keep together: the new batch goes in front of them. So the walk from the tail ends at the
+// first enemy that is unmarked or within half the field's width of the player.
+LaneEnemy* BatchAnchor(const Lane& lane, float halfWidth) {
+  LaneEnemy* anchor = lane.tail();
+  while (anchor && anchor->inGroup && std::fabs(anchor->DistanceToPlayer()) > halfWidth) {
+    anchor = Lane::Previous(*anchor);
+  }
+  return anchor;
+}
+
+}  // namespace
 
 // ---- pools -------------------------------------------------------------------
 
@@ -135,8 +212,8 @@
     }
     total += static_cast<std::size_t>(std::max(0, spec.count));
   }
-  // A batch draws on the pools, so room for all their enemies spares it from growing in the middle
-  // of a fight.
+  // A batch holds the enemies of both sides at once, all of them drawn from the pools, so room for
+  // every pooled enemy spares it from growing in the middle of a fight.
   batch_.reserve(total);
   StartRoutine(Preload());
 }
@@ -337,33 +414,34 @@
 // ---- spawning a batch --------------------------------------------------------
 
 void EnemySpawner::SpawnBatch(const std::vector<SpawnInfo>& enemies) {
-  // The sides share batch_, so the left one must have joined its lane before the right one starts.
+  // Both sides are taken from the pools before either joins its lane. A miniboss sends away what
+  // stands in the lanes at the moment it is taken, and so it meets enemies of earlier beats only:
+  // a "Kappa" on the left and a "Miniboss" on the right of one beat stay on the field together.
+  batch_.clear();
   SpawnSide(enemies, true);
   SpawnSide(enemies, false);
-}
-
+  JoinLane(leftLane);
+  JoinLane(rightLane);
+  // From here on the lanes alone hold the enemies, which may leave them at any time.
+  batch_.clear();
+}
+
+// Takes the enemies of one side from their pools, puts them on the field and adds them to batch_.
+// They are in no lane yet when this returns.
 void EnemySpawner::SpawnSide(const std::vector<SpawnInfo>& enemies, bool left) {
-  Lane& lane = left ? leftLane : rightLane;
-  int entries = 0;
-  // Counted ahead, because the loop below has to know which entry is the last of its side.
-  for (const SpawnInfo& info : enemies) entries += info.isLeft == left ? 1 : 0;
-  if (entries == 0) return;
-  const float edge = PlayerX() + (left ? -0.5f : 0.5f) * FieldWidth();
-  const float outward = left ? -5.0f : 5.0f;
-  batch_.clear();
-  int k = -1;
+  const Lane& lane = left ? leftLane : rightLane;
+  const SideSlots slots = SlotsOf(left, PlayerX(), FieldWidth());
+  // The right side finds the enemies of the left one in batch_ already.
+  const std::size_t sizeBefore = batch_.size();
+  int slot = -1;
   for (const SpawnInfo& info : enemies) {
     if (info.isLeft != left) continue;
     // Counts entries that spawn nothing as well, so they leave a gap. With the player at 0 and a
     // field 800 wide, three left entries belong at -400, -405 and -410; if the second fails, the
     // third still stands at -410.
-    ++k;
-    if (info.prefabPath.empty()) {
-      Log::Warning("NO SUCH ENEMY: " + info.prefabPath);
-      continue;
-    }
-    const std::optional<EnemyKind> kind = FindEnemyKind(info.prefabPath);
-    if (!kind || (kind->needsEmptyLane && !lane.empty())) continue;
+    ++slot;
+    const std::optional<EnemyKind> kind = SpawnableKind(info, lane);
+    if (!kind) continue;
     LaneEnemy* enemy = TakeFromPool(kind->pool);
     if (!enemy) {
       if (!left) Log::Error("No free enemy in pool " + std::string(kind->pool));
@@ -372,6 +450,8 @@
     }
     enemy->kindKey = kind->key;
     enemy->Spawn(left, info.frontBox, info.backBox, info.bonusType, info.bonusAmount, kind->armour);
+    // JoinLane tells the two sides of batch_ apart by this.
+    enemy->isLeft = left;
     if (enemy->IsMiniboss()) {
       // A replay takes the snapshots in the order in which the live run stored them, so its
       // minibosses must spawn in that order too.
@@ -382,22 +462,17 @@
       }
     }
     enemy->replayId = info.replayID;
-    platform::GameObject& object = enemy->gameObject();
-    object.SetParent(fieldRoot);
-    object.transform().localScale = {1, 1, 1};
-    object.transform().localPosition = {edge + outward * static_cast<float>(k), 0, 0};
-    object.SetActive(true);
-    // Of three entries the first two are marked and the third is not; JoinLane passes over marked
-    // enemies only.
-    enemy->inGroup = k < entries - 1;
+    PutOnField(enemy->gameObject(), fieldRoot, slots.At(slot));
     batch_.push_back(enemy);
-    // This sends away the enemies in both lanes. The miniboss itself is spared because it is still
-    // in batch_ and joins its lane only after the loop.
+    // This sends away the enemies in both lanes. The miniboss and the other enemies of its beat
+    // are spared, whichever side they are on, because they are in batch_ and in no lane yet.
     if (enemy->IsMiniboss()) ShowMinibossStep();
   }
-  if (batch_.empty()) return;
+  // A side that spawned nothing plays no animation either.
+  if (batch_.size() == sizeBefore) return;
+  // Played here and not after the joins: it draws a random number, and the left side's draw comes
+  // before anything the right side's enemies may draw.
   PlayBeatAnimation(left ? leftBeatAnimator : rightBeatAnimator);
-  JoinLane(lane);
 }
 
 void EnemySpawner::PlayBeatAnimation(platform::Animator* animator) {
@@ -408,19 +483,17 @@
 }
 
 void EnemySpawner::JoinLane(Lane& lane) {
-  // Members of an earlier batch that have not crossed the field edge yet keep
-  // their batch together: the new batch goes in front of them.
-  const float half = FieldWidth() * 0.5f;
-  // The walk from the tail ends at the first enemy that is unmarked or within half the field's
-  // width of the player.
-  LaneEnemy* after = lane.tail();
-  while (after && after->inGroup && std::fabs(after->DistanceToPlayer()) > half) after = Lane::Previous(*after);
+  // batch_ holds both sides; only the members of this lane's side join it.
+  const bool left = &lane == &leftLane;
+  // Every entry of the beat has been tried by now, so it is known who is the last of the group.
+  MarkGroup(batch_, left);
+  LaneEnemy* after = BatchAnchor(lane, FieldWidth() * 0.5f);
   for (LaneEnemy* enemy : batch_) {
+    if (enemy->isLeft != left) continue;
     lane.InsertAfter(after, *enemy);
     // Moving on to the enemy just inserted keeps the batch in entry order.
     after = enemy;
   }
-  batch_.clear();
 }
 
 // ---- clearing ----------------------------------------------------------------
@@ -440,6 +513,8 @@
 void EnemySpawner::RetreatAll() {
   // Holds back further beats until the flag is cleared, as ResumeAfterMiniboss does.
   spawnPaused = true;
+  // Reaches the enemies in the lanes only. Those of a beat that is just being spawned are still in
+  // batch_ and stay, which is what spares a miniboss and its companions.
   for (Lane* lane : {&leftLane, &rightLane}) {
     while (LaneEnemy* enemy = lane->PopHead()) {
       enemy->Retreat();
@@ -454,6 +529,9 @@
       const std::string_view own = enemy->ChargerId();
       // An enemy without an identifier never matches, even if an empty one is asked for.
       if (own.empty() || own != chargerId) continue;
+      // A charger leaves from any place in the lane, so it may be the last of a group whose other
+      // members stay. Done first, as the enemy in front is known only while the charger is linked.
+      PassOnLastPlace(*enemy);
       lane->Remove(*enemy);
       ReturnToPool(*enemy);
       // Leaves at once, as the loop stands on the enemy just taken out of the lane.
